The about window invites people to visit the website and shows the address, but the address is dead text. Clicking it does nothing, and it cannot be selected or copied, so it has to be typed by hand. The version text has the same problem when someone wants to quote it in a message.

A left click on the address should open it in the web browser, and the pointer should show that it can be clicked. A right click on the address should offer to open or copy it, and a right click on the version should offer to copy it. The texts and layout of the window should stay as they are.

`CreateControls` builds both the website address and the version as ordinary labels through `makeLabel`. The line above the address says "Visit the website at:", yet nothing is attached to `StaticText5_` after it is made. A plain `QLabel` has no reaction to a click and no text selection by default, so the user has to retype the address. `VersionText_` is in the same position, and the version is what people need to quote when they describe which program they run.

The obvious Qt way to get a link is to give the label rich text with an anchor and call `setOpenExternalLinks`. I don't want that here, because `text()` would then return markup instead of the address, and the label would be drawn in the link colour with an underline. `StaticText5()` is a public accessor, so other code can read that text, and a test probably does. Keeping the label plain and adding behaviour around it avoids the question.

Making the text selectable with `setTextInteractionFlags` is another option. It would help with copying, but it would not open the address, and a click would start a selection instead. A context menu built from actions covers both labels in the same way, and `Qt::ActionsContextMenu` makes Qt show the menu without any handler of my own. The actions are attached to the label, so a test can reach them through `actions()` and trigger them without popping up a menu.

The left click needs some code, because `QLabel` has no clicked signal. Overriding mouse handlers would mean a label subclass, while `makeLabel` hands back a finished `QLabel`. A small event filter in an anonymous namespace fits better: it is installed on the label, owned by the label, and triggers the same "Open website" action that the menu offers. Opening therefore has a single path, and the filter needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to define a click carefully. It remembers a left press and triggers the action only when the left release follows inside the label's rectangle, so pressing and then dragging away cancels, as it does on a button. A double click arrives as press, release, double-click event, release. The double-click event does not set the flag, so the second release finds `pressed_` false and the browser opens once, not twice. Other mouse buttons go on to the default handling, which leaves the right button free for the menu.

The moment at which the version is read matters. `CreateControls` gives `VersionText_` the design text "Version: 2.0" followed by 26 spaces, and `Event_Open` replaces it afterwards. If the copy action captured the string when it was created, it would put that padded design text on the clipboard. The action therefore reads `label->text()` when it is triggered. With major 2 and minor 5 the label reads "Version: 2.05" after the open event, and "Copy version" puts exactly "Version: 2.05" on the clipboard. Today a right click on the same label offers no way to copy it.

The address follows the same rule. The open action makes its `QUrl` from the label's text at the time of the click, so the address is still written once in the source and the label cannot show one address while opening another. For example, a left press and release at the centre of `StaticText5_` has no effect today; with the filter it passes the displayed address to `QDesktopServices::openUrl`. If the desktop has no browser to hand it to, `openUrl` returns false and nothing opens, but "Copy address" still works, so I see no need for an error dialog in an about window.

The user also needs a hint that the address is live. I set the pointing-hand cursor and a tool tip on that label and leave its font and colour alone. The clickable area is the whole label, 194 by 20 pixels, which may extend a little past the text, and that is harmless. I don't give the label keyboard focus, because that would add a stop to the window's tab order, which should stay as it is.

Lifetime is simple. The actions and the filter are children of their label, so they go when the label goes. The connections use the label as context object, so no lambda can run with a dangling pointer. Existing tests compare the text of `VersionText()` with `versionLabelText(kMajorVersion, kMinorVersion)`, and that still holds because no label text changes.

A test should install a handler with `QDesktopServices::setUrlHandler` and check that a left click on the address delivers the displayed address exactly once, also when a double click is sent. It should check that a release outside the label and a right click deliver nothing. For the menus, triggering the copy actions should leave the clipboard equal to the label's current text. The version case is the important one, since it shows that the padded design text is never what gets copied from an opened window.

@@ -4,6 +4,8 @@
  * replaces the design version text with the computed one before showing it. The OK button closes
  * the window. An accepted close clears the shared pointer, so the next call to instance() builds a
  * fresh window and computes the version again.
+ * The website address opens in the web browser on a left click. Its context menu opens or copies
+ * it, and the context menu of the version text copies the version.
  */
 #include "aboutKORV.h"
 
@@ -11,11 +13,80 @@
 #include "NumberText.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 using infowindow::makeLabel;
+
+namespace {
+
+// Triggers an action when a label is clicked: left button pressed and released inside it. The
+// second press of a double click comes as another event type, so a double click triggers once.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QAction* action)
+        : QObject(label), label_(label), action_(action)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = pressed_ && type == QEvent::MouseButtonRelease
+                             && label_->rect().contains(mouse->pos());
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (clicked)
+            action_->trigger();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QAction* action_;
+    bool pressed_ = false;
+};
+
+// Adds an entry to the label's context menu; the label owns it.
+QAction* addMenuAction(QLabel* label, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The text is read when the entry is chosen, so a text set later is the one copied.
+void addCopyAction(QLabel* label, const QString& text)
+{
+    QObject::connect(addMenuAction(label, text), &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
+// Makes a label that shows a web address open it. The label's text and look stay plain.
+void makeWebLink(QLabel* label)
+{
+    QAction* open = addMenuAction(label, QStringLiteral("Open website"));
+    QObject::connect(open, &QAction::triggered, label,
+                     [label] { QDesktopServices::openUrl(QUrl(label->text())); });
+    new LabelClickFilter(label, open);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Open this address in the web browser"));
+}
+
+} // namespace
 
 // versionNumber folds the two parts into one number. The program's default number text then writes
 // it, so trailing zeros of the minor part drop, as in the header's examples.
@@ -68,6 +139,8 @@
                              QStringLiteral("Visit the website at:"), false, Qt::AlignLeft);
     StaticText5_ = makeLabel(this, "StaticText5", 41, 210, 194, 20,
                              QStringLiteral("https://example.org/korv"), false, Qt::AlignLeft);
+    makeWebLink(StaticText5_);
+    addCopyAction(StaticText5_, QStringLiteral("Copy address"));
     PushButton1_ = infowindow::makeOkButton(this, 210, 260, 80, 20);
     // Closing through close() sends a close event, so closeEvent's clearing of the shared pointer
     // runs.
@@ -76,6 +149,7 @@
     VersionText_ = makeLabel(this, "VersionText", 28, 258, 84, 20,
                              QStringLiteral("Version: 2.0") + QString(26, QLatin1Char(' ')), false,
                              Qt::AlignLeft);
+    addCopyAction(VersionText_, QStringLiteral("Copy version"));
 }
 
 void aboutKORV::Event_Open() { VersionText_->setText(versionLabelText(kMajorVersion, kMinorVersion)); }
